When a picture of a figure or solid lacks something, nothing says why. A refused figure, a corner beyond the drawable range and a Spat with the wrong number of corners all leave bare axes. A fourth corner, a height, the partner point with its perpendicular, or the partner line with its piercing point can drop out just as silently. Setting the environment variable ZENTAVO_FIGURPROTOKOLL to a non-empty value should make these omissions appear on standard error, naming the part and the reason, with coordinates where they are the cause. Without it nothing is written, and the pictures stay the same either way.

The scene builder decides in several places not to draw something, and none of those decisions leaves a trace. In `FigurszeneBauen`, `Fehler`, `NichtBerechnet` and a failed `Eckpunkte` all end in the same `Achsenkreuz()`. Somebody looking at bare axes cannot tell a figure the analysis refused from one whose corner is too far away. The smaller omissions are harder still to notice, because the rest of the picture looks complete.

The cause is that the conditions carry the reason and then discard it. `Eckpunkte` returns `std::nullopt` both for a Spat without eight corners and for a corner that fails `Endlich`, and it stops at the first such corner. `VierteEckenSetzen` simply continues with the next corner. `PartnerSetzen` folds four conditions into one `if` for the foot of the perpendicular, and two into one `if` for the line. Each reason is known only at that spot, so that is where it has to be reported.

I considered carrying the reasons in the returned scene. `TSzene` has no field for them, and adding one would change a type that the drawing side shares. Throwing is out of the question as well, because leaving a part out is intended: `Endlich` is documented to treat coordinates beyond 10^12 LE like infinite ones, since no picture can show them beside the origin. A line on standard error gives a maintainer what is needed and leaves the interface alone.

It must not be on by default. The scene code is described as pure functions, and a caller that compares or displays standard error should not suddenly find new text there. So the output depends on ZENTAVO_FIGURPROTOKOLL being set and non-empty. I read the variable once, in a function-local static, whose initialisation is safe when several threads build scenes. The consequence is that changing the variable later in the same process has no effect. A value of "0" also counts as set, since the only test is for an empty string.

Two small helpers are enough. `Ausgelassen` writes one line with the part and the reason. `Zeichenbar` asks `Endlich` and, where the answer is no, reports the coordinates before returning false. Because it returns exactly what `Endlich` returns, it can stand in the existing conditions without altering which parts are drawn. Each message is assembled first and passed to a single `fputs`, so that messages from different threads are unlikely to interleave.

Take a triangle with A(4|0|0), B(10000000000000|0|0) and C(0|0|4). At present `Endlich` rejects B, `Eckpunkte` returns `std::nullopt`, and the result is the axes alone, with no explanation. With the variable set the result is still the axes alone, but standard error has "Figurszene: Figur wegen Ecke B ausgelassen: (1e+13|0|0) ist nicht endlich oder liegt jenseits von 10^12 LE". The printed number also separates the two halves of that reason, because an infinite or undefined coordinate prints as inf or nan.

For corners I check the whole list instead of returning at the first bad one. If two typed numbers are out of range, correcting only the first would otherwise just lead to the next blank picture. The function still returns `std::nullopt` as soon as one corner fails, so the result is the same. A Spat's eight corners come as bare points without names, so they are reported by position, counted from 1, while the other figures use the name from `F.Ecken`.

The partner point needs some care, because one missing part takes another with it. Suppose P is (0|0|2000000000000) over a triangle in the plane x3 = 0, so that its foot is the origin. Today P is skipped by `PunktDazu`, and the foot is skipped because `Endlich(p)` is false, although the foot itself is perfectly drawable. The new code reports P with its coordinates and then the perpendicular with its foot F, giving "der Punkt P fehlt" as the reason. Blaming the foot's own coordinates would be wrong there. When P lies in the plane, no perpendicular is wanted, so there is nothing to report about one.

For the line I split the combined condition, because an unusable support point and an unusable direction are different faults. If either occurs, a piercing point D goes undrawn too, so the message names D along with g whenever the analysis supplied one. If the line itself is fine and only D is out of range, D is reported alone and the line is still returned. `PunktDazu` already ignores a point that is not finite, so asking `Zeichenbar` first changes only what is reported.

There is one more place where g can vanish, at the very end, when `Zugeschnitten` yields no segment within the region. The region is extended to include the line's nearest point, so this is probably rare and a matter of extreme coordinates. It is also the case I would find hardest to explain from the picture alone. Adding an `else` to the nested `if` without braces would invite a dangling-else warning, so the outer `if` gets braces.

The messages are in German, like the texts in `Fehler` and `NichtBerechnet`, which I pass on unchanged as the reason for a refused figure. If both were set, `Fehler` would win, because a figure that does not exist is the more basic problem. The cost with the variable unset is a few short strings per scene, for instance one label per corner, which should be insignificant next to building the scene itself.

A test should pin down both sides. With the variable unset, the triangle with the distant B should return the plain axes and write nothing. With it set before the first scene is built, the same call should return the same scene and write the line naming B. The case of P and its foot is worth a second test with its two lines in order. Because the setting is read once per process, the two settings need separate processes.

@@ -1,7 +1,10 @@
 #include "bild/figurszene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "bild/szenenteile.h"
 
@@ -13,6 +16,27 @@
 
 bool IstKoerper(TFigurart Art) {
   return Art == TFigurart::Pyramide || Art == TFigurart::Tetraeder || Art == TFigurart::Spat;
+}
+
+// Reports a part the picture leaves out, and why, as one line on the
+// standard error; only where the environment variable
+// ZENTAVO_FIGURPROTOKOLL is set and not empty, which is read once.
+void Ausgelassen(const std::string& Was, const std::string& Grund) {
+  static const bool An = [] {
+    const char* Wert = std::getenv("ZENTAVO_FIGURPROTOKOLL");
+    return Wert && *Wert;
+  }();
+  if (An) std::fputs(("Figurszene: " + Was + " ausgelassen: " + Grund + "\n").c_str(), stderr);
+}
+
+// Whether p can be drawn, as Endlich has it; where not, the part Was that
+// needs it is reported with p's coordinates.
+bool Zeichenbar(const std::string& Was, const TOrt& p) {
+  if (Endlich(p)) return true;
+  char Zahlen[64];
+  std::snprintf(Zahlen, sizeof Zahlen, "(%g|%g|%g)", p[0], p[1], p[2]);
+  Ausgelassen(Was, std::string(Zahlen) + " ist nicht endlich oder liegt jenseits von 10^12 LE");
+  return false;
 }
 
 // The figure's corners in space, where all of them are finite: a Spat's
@@ -20,13 +44,21 @@
 std::optional<std::vector<TOrt>> Eckpunkte(const TFigurergebnis& F) {
   std::vector<TOrt> E;
   if (F.Art == TFigurart::Spat) {
-    if (F.Spatecken.size() != 8) return std::nullopt;
+    if (F.Spatecken.size() != 8) {
+      Ausgelassen("Figur", "der Spat hat " + std::to_string(F.Spatecken.size()) + " statt 8 Ecken");
+      return std::nullopt;
+    }
     for (const TPunktwert& p : F.Spatecken) E.push_back(Ort(p));
   } else {
     for (const TBenannterPunkt& e : F.Ecken) E.push_back(Ort(e.Punkt));
   }
-  for (const TOrt& p : E)
-    if (!Endlich(p)) return std::nullopt;
+  // Every corner is looked at, so that all the bad ones are reported.
+  bool Alle = true;
+  for (std::size_t i = 0; i < E.size(); ++i) {
+    const std::string Ecke = F.Art == TFigurart::Spat ? std::to_string(i + 1) : F.Ecken[i].Name;
+    if (!Zeichenbar("Figur wegen Ecke " + Ecke, E[i])) Alle = false;
+  }
+  if (!Alle) return std::nullopt;
   return E;
 }
 
@@ -115,7 +147,7 @@
 void VierteEckenSetzen(const TFigurergebnis& F, const std::vector<TOrt>& E, TSzene& S) {
   for (std::size_t i = 0; i < F.VierteEcken.size(); ++i) {
     const TOrt D = Ort(F.VierteEcken[i].Punkt);
-    if (!Endlich(D)) continue;
+    if (!Zeichenbar("Vierte Ecke " + F.VierteEcken[i].Name, D)) continue;
     PunktDazu(S, F.VierteEcken[i].Punkt, F.VierteEcken[i].Name, TRolle::Ergebnis);
     for (std::size_t j : {(i + 1) % 3, (i + 2) % 3}) S.Strecken.push_back({E[j], D, "", TRolle::Ergebnis, true});
   }
@@ -154,29 +186,48 @@
                                      std::vector<TLot>& Lote) {
   const TOrt p = Ort(T.Punkt);
   if (T.Art == oaPunkt) {
+    const bool PunktDa = Zeichenbar("Punkt P", p);
     PunktDazu(S, T.Punkt, "P", TRolle::Objekt2);
-    if (T.Lotfusspunkt && !T.InEbene && Endlich(p) && Endlich(Ort(*T.Lotfusspunkt))) {
-      PunktDazu(S, *T.Lotfusspunkt, "F", TRolle::Ergebnis);
-      Lote.push_back({p, Ort(*T.Lotfusspunkt), Minus(E[1], E[0])});
+    if (T.Lotfusspunkt && !T.InEbene) {
+      const std::string Lot = "Lot mit Fußpunkt F";
+      const TOrt Fuss = Ort(*T.Lotfusspunkt);
+      if (!PunktDa) {
+        Ausgelassen(Lot, "der Punkt P fehlt");
+      } else if (Zeichenbar(Lot, Fuss)) {
+        PunktDazu(S, *T.Lotfusspunkt, "F", TRolle::Ergebnis);
+        Lote.push_back({p, Fuss, Minus(E[1], E[0])});
+      }
     }
     return std::nullopt;
   }
-  if (!Endlich(p) || !Richtung(Ort(T.Richtung))) return std::nullopt;
-  if (T.Schnittpunkt) PunktDazu(S, *T.Schnittpunkt, "D", TRolle::Ergebnis);
-  return TGerade{p, Ort(T.Richtung)};
+  // Without the line its point D is not drawn either.
+  const std::string Gerade = T.Schnittpunkt ? "Gerade g mit Schnittpunkt D" : "Gerade g";
+  const TOrt u = Ort(T.Richtung);
+  if (!Zeichenbar(Gerade, p)) return std::nullopt;
+  if (!Richtung(u)) {
+    Ausgelassen(Gerade, "die Richtung ist nicht endlich oder der Nullvektor");
+    return std::nullopt;
+  }
+  if (T.Schnittpunkt && Zeichenbar("Schnittpunkt D", Ort(*T.Schnittpunkt)))
+    PunktDazu(S, *T.Schnittpunkt, "D", TRolle::Ergebnis);
+  return TGerade{p, u};
 }
 
 }  // namespace
 
 TSzene FigurszeneBauen(const TFigurergebnis& F, const TSzenenwahl& Wahl) {
-  const auto Ecken = F.Fehler.empty() && F.NichtBerechnet.empty() ? Eckpunkte(F) : std::nullopt;
+  if (!F.Fehler.empty() || !F.NichtBerechnet.empty()) {
+    Ausgelassen("Figur", F.Fehler.empty() ? F.NichtBerechnet : F.Fehler);
+    return Achsenkreuz();
+  }
+  const auto Ecken = Eckpunkte(F);
   if (!Ecken) return Achsenkreuz();
   const std::vector<TOrt>& E = *Ecken;
   TSzene S;
   FigurSetzen(F, E, S);
   // The height from the apex, the last corner, to its foot in the base.
   std::vector<TLot> Lote;
-  if (F.Hoehenfusspunkt && Endlich(Ort(*F.Hoehenfusspunkt))) {
+  if (F.Hoehenfusspunkt && Zeichenbar("Höhe mit Fußpunkt F", Ort(*F.Hoehenfusspunkt))) {
     PunktDazu(S, *F.Hoehenfusspunkt, "F", TRolle::Ergebnis);
     Lote.push_back({E.back(), Ort(*F.Hoehenfusspunkt), Minus(E[1], E[0])});
   }
@@ -197,9 +248,12 @@
   const TKasten Region = K.Erweitert(M.Rand);
   S.Min = Region.Min;
   S.Max = Region.Max;
-  if (g)
+  if (g) {
     if (const auto Stueck = Zugeschnitten(g->a, g->u, Region))
       S.Strecken.insert(S.Strecken.begin(), {Stueck->A, Stueck->B, "g", TRolle::Objekt2, false});
+    else
+      Ausgelassen("Gerade g", "kein Stück von ihr liegt im Bildbereich");
+  }
   if (Wahl.Koordinatenwege) KoordinatenwegeSetzen(S);
   return S;
 }
